The trainer dismissal and the training camp trip can both be checked in advance, without carrying them out, but these tests only cover the full actions. Pin down what the advance checks report, and that they ask, book and draw nothing, so a preview can be trusted.

The dismissal test answers "Nein", reads the question through `ui.texte().back()` and confirms that trainer 6 and the balance of 1000000 are untouched. The camp test starts from a fixed seed with `ZufallSetzen(99)` and goes straight to `LagerFahren`. Both actions have a counterpart that only checks, `TrainerKuendigenPruefen` and `LagerPruefen`, and these lines call neither. A fault in a check would show up here only if it also disturbed the full action. A check that booked money or consumed a random number by itself would go unnoticed.

I call the checks inside the existing scenarios rather than building new ones, because the full action right next to them supplies the expected values. After "Nein" the question has just been asked, so the plan's `Rueckfrage` can be compared with the text the user saw instead of repeating the literal. The existing check of `mg.Trainer` and `mg.Kontostand` then follows the new call as well, so it also proves that the check alone changes nothing. I compare the number of texts before and after the call, since a stray question is exactly what a check must not produce.

For the dismissal, the buy-back value of 800000 minus the cost of 130000 gives a `Buchung` of 670000. For the camp, `LagerPruefen(0, 2, 5)` should return no plan and carry `LagerVerbotenText`. `LagerPruefen(0, 1, 10)` should return a plan with camp 1, 10 days and a price of 6 * 10000 * 1 * 10, which is 600000. Today none of these results is compared with anything.

The camp check is declared as a trial run without a draw, so I remember `ZufallSaat()` right after seeding and compare it after the three calls, together with the balance. The `LagerFahren` call that follows should therefore still start from the same seed, and the checks after it should keep their meaning. I leave out the case where the price does not fit the account, because its message text would be a guess. Both plans are guarded with `ASSERT_TRUE` before their fields are read, so a missing plan fails cleanly instead of dereferencing an empty optional.

@@ -131,6 +131,13 @@
     EXPECT_FALSE(TrainerKuendigen(0));
     EXPECT_EQ(ui.texte().back(),
               "Ohne Trainer müssen Sie das Training neu gestalten.\r\nSicher, für 130.000 € kündigen ?");
+    // Die Prüfung allein nennt dieselbe Rückfrage und die Buchung, fragt aber nicht und bucht nichts.
+    const size_t gefragt = ui.texte().size();
+    const Trainerpruefung pruefung = TrainerKuendigenPruefen(0);
+    ASSERT_TRUE(pruefung.plan.has_value());
+    EXPECT_EQ(pruefung.plan->Rueckfrage, ui.texte().back());
+    EXPECT_EQ(pruefung.plan->Buchung, 800000 - 130000);
+    EXPECT_EQ(ui.texte().size(), gefragt);
     EXPECT_EQ((std::tuple{mg.Trainer, mg.Kontostand}), (std::tuple{int8_t{6}, 1000000}));
 
     ZufallSetzen(5);
@@ -211,6 +218,18 @@
     EXPECT_TRUE(nichts.zeilen.empty());
 
     ZufallSetzen(99);
+    // Die Prüfung allein: das verbotene Lager ohne Plan, das erlaubte mit seinem Preis; kein Wurf, keine Buchung.
+    const uint32_t saat = ZufallSaat();
+    EXPECT_FALSE(LagerPruefen(0, 2, 5).plan.has_value());
+    EXPECT_EQ(LagerPruefen(0, 2, 5).ablehnung, LagerVerbotenText);
+    const Lagerpruefung erlaubt = LagerPruefen(0, 1, 10);
+    ASSERT_TRUE(erlaubt.plan.has_value());
+    EXPECT_EQ(erlaubt.plan->lager, 1);
+    EXPECT_EQ(erlaubt.plan->tage, 10);
+    EXPECT_EQ(erlaubt.plan->Werte.Preis, 6 * 10000 * 1 * 10);
+    EXPECT_EQ(ZufallSaat(), saat);
+    EXPECT_EQ(mg.Kontostand, 1000000);
+
     Mitschreiber b;
     const int vorher = mg.TeamStaerke;
     EXPECT_TRUE(LagerFahren(0, 1, 10, b));
